The knowledge of which lighting effects write the multicolour state along with their code, and which write the code alone, is split over two separate lists. Only a comment promises that they do not overlap. If a code ends up in both, it builds without complaint and the first list silently wins. Please keep one place that states, for each selectable effect, what selecting it writes, and make a code listed twice fail the build. The 0 or 1 multicolour byte should also be defined once. The writes produced for every effect, colour and multicolour change must stay exactly as they are.

Selecting an effect has three possible outcomes: the code followed by the multicolour byte, the code alone, or no writes. Today these outcomes come from two predicates, `writesMulticolourWithCode` and `writesCodeAlone`, each a `switch` over its own set of codes. `effectWrites` asks the first, then the second, and falls through to an empty list when both say no. To learn what one effect does, I have to read both switches and the order in which they are asked.

The weak point is the relation between the two sets. The comment above the first predicate says that it does not overlap the codes of `writesCodeAlone`, but nothing checks that. If someone moves effect 6 to the multicolour group and forgets to take it out of the other switch, the program still compiles. `effectWrites` then returns from the first `if`, and the stale case in `writesCodeAlone` stays behind as a false statement about effect 6. The mistake is easy to make, because every reclassification needs two changes in two functions.

The byte conversion has a similar dependency. `codeByte` is cast from `code` before either predicate has run, and the comment has to explain that this is safe because the byte is used only for listed codes. That is true, but the safety rests on the contents of both switches rather than on the value being used.

I replace the two predicates with one table, `kSelectableEffects`, in which each row holds an effect code and whether selecting it also writes the multicolour state. The table has 19 rows: the ten codes of the first switch with `true` and the nine codes of the second with `false`. A code that has no row is not selectable. Each fact about an effect then has one home, and moving an effect between the groups means changing one `bool`.

A single table can still contain a duplicate row, so I add a `static_assert` that the codes are strictly ascending. It looks for an adjacent pair in which the first code is greater than or equal to the second, and requires that there is none. Strict ascent rules out duplicates anywhere in the table, because equal codes cannot sit apart in an ascending sequence. It also keeps the rows in the order in which a reader looks for them. The table comes from `std::to_array`, so a new row needs no count to be adjusted.

I considered an array indexed by code, with an enumerator for each of the three outcomes. The lookup would be direct, but it needs a bounds check for negative and large codes, and filler rows for 0 and 19. Merging the two switches into one that returns an enumerator is another option, and the compiler would reject a repeated `case` there. It would still leave the cast in `effectWrites`, though, and the data would remain spread over many `case` lines. A row that carries its own `std::uint8_t` code solves both problems, and a linear search over 19 rows costs nothing that matters for a user action.

The lookup must keep comparing the full `int`. `std::ranges::find` compares the projected `std::uint8_t` with `code`, and the small type is promoted, so no truncation happens. Take 257, whose low byte is 1. Under the present lines `codeByte` becomes 1, but both predicates see 257 and refuse it, so the result is empty. Under the new lines no row equals 257, so the result is empty again. If I cast before searching, 257 would be accepted as effect 1, so a short comment at the search records this. A negative code matches no row for the same reason.

For an accepted code the output stays the same. `effectWrites(13, true)` now gives a write of 13 to `kFieldEffect` and then a write of 1 to `kFieldMulticolour`. With the table, the row for 13 has `writesMulticolour` set, so the vector starts with the code and the multicolour write is appended after it, which gives the same two writes in the same order. `effectWrites(6, true)` gives one write of 6 to `kFieldEffect` both before and after, and the `multicolour` argument plays no part in it.

The multicolour byte has the same kind of repetition on a smaller scale. `effectWrites` spells out the conversion to 1 or 0, `multicolourWrites` spells it out again, and `colourWrites` writes a bare `{0}` to the same field. I give this one helper, `multicolourField`, which returns a single `FieldWrite`, and all three use it. The comment about true being 1 and false being 0 moves to the helper, because that is now where the rule is applied. In `colourWrites` the call with `false` also says more plainly that picking a colour turns multicolour off.

I keep `single` and let an effect selection start from it, so its comment has to change: it currently says that the helper is shared by the one-field changes, and an effect that also writes multicolour is not one of those. The other one-field builders need no change. The new code needs `<algorithm>` for the range searches, `<array>` for `std::to_array` and `<functional>` for `std::ranges::greater_equal`. The file already depends on C++20 through `std::span`, so none of this raises the language requirement.

Callers see no difference. The lighting panel passes the selected code with its current multicolour state, and the code that applies a set of lighting changes passes the record's state. Both keep the same signature and receive equal vectors. The new names all live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the classification as a whole rather than a few samples. It can run codes from -1 to 21 with `multicolour` both true and false, and compare each result with the expected writes, including the order of code and multicolour byte. It should add 257 to guard against a truncating lookup, and expect empty lists for 0, 19 and 21. For the shared byte, it should check that `multicolourWrites` gives 1 and 0, and that `colourWrites` still sends the multicolour 0 before the three colour bytes. The rule against duplicates needs no runtime test, because a table that breaks it does not compile.

@@ -3,50 +3,40 @@
 
 #include "lighting/parameter_writes.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace quillmar {
 namespace {
 
-// One write of a single byte, shared by the one-field changes below.
+// One write of a single byte: the whole of a one-field change, and the start of an effect's writes.
 std::vector<FieldWrite> single(int field, std::uint8_t value) {
     return {FieldWrite{field, {value}}};
 }
 
-// Codes whose selection also writes the multicolour state. This set does not overlap the codes of
-// writesCodeAlone.
-bool writesMulticolourWithCode(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-        case 13:
-        case 14:
-        case 15:
-            return true;
-        default:
-            return false;
-    }
+// The multicolour state as the keyboard stores it: true is written as 1 and false as 0.
+FieldWrite multicolourField(bool on) {
+    return FieldWrite{kFieldMulticolour, {static_cast<std::uint8_t>(on ? 1 : 0)}};
 }
 
-bool writesCodeAlone(int code) {
-    switch (code) {
-        case 4:
-        case 6:
-        case 10:
-        case 11:
-        case 12:
-        case 16:
-        case 17:
-        case 18:
-        case 20:
-            return true;
-        default:
-            return false;
-    }
-}
+// An effect that can be selected, and whether its selection also writes the multicolour state.
+struct SelectableEffect {
+    std::uint8_t code;
+    bool writesMulticolour;
+};
+
+// A code without a row here can't be selected.
+constexpr auto kSelectableEffects = std::to_array<SelectableEffect>({
+    {1, true},   {2, true},   {3, true},   {4, false},  {5, true},
+    {6, false},  {7, true},   {8, true},   {9, true},   {10, false},
+    {11, false}, {12, false}, {13, true},  {14, true},  {15, true},
+    {16, false}, {17, false}, {18, false}, {20, false},
+});
+
+// Strictly ascending codes, so no effect is listed twice.
+static_assert(std::ranges::adjacent_find(kSelectableEffects, std::ranges::greater_equal{},
+                                         &SelectableEffect::code) == kSelectableEffects.end());
 
 }  // namespace
 
@@ -68,19 +58,19 @@
 }
 
 std::vector<FieldWrite> effectWrites(int code, bool multicolour) {
-    // The byte is used only for codes found in one of the two lists, all of which fit in a byte.
-    const auto codeByte = static_cast<std::uint8_t>(code);
-    if (writesMulticolourWithCode(code)) {
+    // The code is compared as an int, so 257 is not taken for effect 1.
+    const auto effect = std::ranges::find(kSelectableEffects, code, &SelectableEffect::code);
+    if (effect == kSelectableEffects.end()) {
+        // Codes such as 0, 19 or anything above 20 give no writes, and writeFieldGroup then
+        // refuses the empty list.
+        return {};
+    }
+    std::vector<FieldWrite> writes = single(kFieldEffect, effect->code);
+    if (effect->writesMulticolour) {
         // The code is written before the multicolour byte, both in the same group.
-        return {FieldWrite{kFieldEffect, {codeByte}},
-                FieldWrite{kFieldMulticolour, {static_cast<std::uint8_t>(multicolour ? 1 : 0)}}};
+        writes.push_back(multicolourField(multicolour));
     }
-    if (writesCodeAlone(code)) {
-        return single(kFieldEffect, codeByte);
-    }
-    // Codes such as 0, 19 or anything above 20 give no writes, and writeFieldGroup then refuses
-    // the empty list.
-    return {};
+    return writes;
 }
 
 std::vector<FieldWrite> brightnessWrites(std::uint8_t brightness) {
@@ -95,13 +85,12 @@
     return single(kFieldDirection, direction);
 }
 
-// True is written as 1 and false as 0.
 std::vector<FieldWrite> multicolourWrites(bool on) {
-    return single(kFieldMulticolour, on ? 1 : 0);
+    return {multicolourField(on)};
 }
 
 std::vector<FieldWrite> colourWrites(const RgbColour& colour) {
-    return {FieldWrite{kFieldMulticolour, {0}},
+    return {multicolourField(false),
             FieldWrite{kFieldColour, {colour.red, colour.green, colour.blue}}};
 }
 
